When a test ends, the harness checks that the scripted message boxes were shown, but says nothing about the rest of the script. Answers queued for the file, folder and text requests can go unused without a word. An action given to QuandoSiApre whose window never opens keeps polling after its test, and may run on a later test's window with references to variables that no longer exist. When the test environment is destroyed, it should warn about unused answers and actions that never ran, and those actions must not run afterwards. These leftovers should not fail the test.

The harness lets a test script three kinds of things in advance: the message boxes, the answers for the choosers and the text input, and the actions for modal windows that open later. Only the boxes are checked at the end. ZR_VERIFICA_RISPOSTE looks at inattesi and scriptEsaurito, and both concern boxes alone. The other two kinds can be left over without anyone noticing.

The more serious leftover is in QuandoSiApre. It creates a QTimer without a parent and polls every 10 ms until QApplication::activeModalWidget() gives a visible window other than diversaDa. The timer stops only inside that branch. If the window never appears, nothing stops it, and the destructor of TAmbienteTest does not know that it exists.

This matters because callers pass lambdas that capture by reference, such as the `[&](QWidget* w)` used in the report tests. The std::function is copied into the timer's lambda, but the captured references still point into the stack frame of the test that queued the action. Once that test returns, those references dangle. The next test that shows a modal window offers the old timer exactly what it is waiting for, and the old action runs on the wrong window.

The result would be hard to read. The test with the real fault, a button that opens nothing for instance, may pass or fail for a secondary reason. The test after it may crash or find its dialog already handled. The cause and the symptom are in different tests, which is what a fresh environment per test is meant to prevent.

The unused answers are milder but have the same shape. If a test puts "listino.csv" in fileDaScegliere and the code under test never asks for a file, the queue is destroyed together with the responder and nothing is printed. The author believes that the chooser was exercised when it was not. The same holds for fileDaSalvare, cartelleDaScegliere and testiDaInserire.

The environment's destructor is the right place to handle both. It runs for a TAmbienteTest declared locally in a test, and also for the one held in m_amb, because cleanup moves that one into a local variable that is destroyed on return. Putting the work in cleanup alone would miss the local environments. The destructor also runs when a QVERIFY2 in the macro returns early, so a failed box check does not hide the other leftovers.

To reach the waiting timers, the destructor needs a record of them. I keep a list, private to this source file, with one TAzioneInAttesa per queued action: its timer, a description of the excluded window and a QElapsedTimer. QuandoSiApre appends the entry just before it starts the timer. The description is taken at that moment because diversaDa is often a dialog local to the test, which may be gone by the time the warning is written. Keeping the pointer and reading its title later would be another use of a dead object.

When the window does appear, the entry must leave the list before azione runs. From then on the timer frees itself through deleteLater, as it does today, and the environment must not delete it a second time. Removing the entry first also keeps things correct when the action itself calls QuandoSiApre for a further window: the new entry goes on the list independently of the old one.

In the destructor, AbbandonaAzioniInAttesa deletes the remaining timers directly instead of using deleteLater. An action that has started is no longer on the list, so none of these timers is in the middle of running its action. Deleting the timer disconnects its lambda and destroys the std::function, so the stale references are never followed. This happens before the store closes and the desktop handler returns, so no pending action outlives the state it was written for.

I considered a time limit inside QuandoSiApre and decided against it. A report or an import may legitimately take a while before it opens its window, and any limit I chose would be a guess that could break a slow but correct test. Tying the wait to the life of the environment needs no number. I also leave the constructor alone, because a test may queue an action before it creates its environment, and dropping actions there would break it.

The leftovers produce a qWarning and not a failure. A test that passes today with an unused answer keeps passing, and its output now says what was not used. Making this fatal would be a stricter rule for every test program at once, which is a separate decision. A program that turns warnings into failures would react differently, so that still has to be checked.

Take a test that queues "listino.csv" in fileDaScegliere and triggers no request. Today the destructor closes the store, resets the three settings and prints nothing. With the new destructor, the output contains `fileDaScegliere: risposte mai richieste: "listino.csv"`. A null text left in testiDaInserire, which stands for a cancel, is written as (annulla), so it can be told apart from an empty text, which appears as a pair of quotes.

Now take a test that calls QuandoSiApre with no excluded window, whose button opens nothing, and whose environment is destroyed 3000 ms later. Today the timer survives and fires on the next visible modal window of the program. With the change, the warning reads `QuandoSiApre: azione mai eseguita dopo 3000 ms, nessuna finestra modale trovata`, and the timer is gone. If diversaDa was given, the text goes on with "oltre a" followed by that window's class and title, which tells two waiting actions apart when they exclude different windows.

A test of this should queue an action that sets a flag, destroy the environment without opening any window, then show a dialog modally and check that the flag is still false. It can announce the expected warning with QTest::ignoreMessage and a pattern, since the milliseconds vary. A second case should check that an action whose window does open runs once and leaves no warning. A third should leave one answer in each of the four queues and expect four warnings, each naming its queue.

@@ -2,8 +2,10 @@
  * Sets up and tears down the process-wide state each test relies on, and scripts the desktop's
  * dialogs. The environment's constructor installs a TRisponditore as the interaction handler,
  * points the program folder at a temporary directory, fixes the clock at 2004-03-15 10:30, clears
- * the current selection and opens the store. The destructor undoes these steps in reverse. The
- * responder matches each shown box against a queue filled by attendi and answers from it.
+ * the current selection and opens the store. The destructor first warns of what the test scripted
+ * and never used (answers for the choosers and the text input, actions of QuandoSiApre) and drops
+ * those actions, then undoes these steps in reverse. The responder matches each shown box against
+ * a queue filled by attendi and answers from it.
  * EseguiModale and QuandoSiApre run scripted actions inside a modal window's event loop.
  */
 #include "AmbienteTest.h"
@@ -16,8 +18,71 @@
 #include "gui/Selezione.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// An action queued by QuandoSiApre that has not run yet.
+struct TAzioneInAttesa {
+    QTimer* timer = nullptr;  // polls for the window
+    QString esclusa;          // the window it does not take, described when queued; empty for none
+    QElapsedTimer inCoda;     // started when the action was queued
+};
+
+// The actions still waiting for their window, in the order they were queued.
+QVector<TAzioneInAttesa>& AzioniInAttesa() {
+    static QVector<TAzioneInAttesa> azioni;
+    return azioni;
+}
+
+// Class and title of a window, for the warnings; the class alone when it has no title.
+QString DescriviFinestra(const QWidget* finestra) {
+    QString testo = QString::fromLatin1(finestra->metaObject()->className());
+    const QString titolo = finestra->windowTitle();
+    if (!titolo.isEmpty()) testo += QStringLiteral(" [") + titolo + QStringLiteral("]");
+    return testo;
+}
+
+// Takes the action of the given timer off the list; the timer itself is left alone.
+void TogliDallAttesa(const QTimer* timer) {
+    QVector<TAzioneInAttesa>& azioni = AzioniInAttesa();
+    for (int i = 0; i < azioni.size(); ++i) {
+        if (azioni[i].timer == timer) {
+            azioni.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Warns of each action whose window never came and deletes its timer, so that it cannot run on a
+// window of a later test, when the variables it refers to are gone.
+void AbbandonaAzioniInAttesa() {
+    const QVector<TAzioneInAttesa> rimaste = AzioniInAttesa();
+    AzioniInAttesa().clear();
+    for (const TAzioneInAttesa& a : rimaste) {
+        QString testo = QStringLiteral("QuandoSiApre: azione mai eseguita dopo %1 ms, nessuna finestra modale trovata")
+                            .arg(a.inCoda.elapsed());
+        if (!a.esclusa.isEmpty()) testo += QStringLiteral(" oltre a ") + a.esclusa;
+        qWarning("%s", qPrintable(testo));
+        delete a.timer;
+    }
+}
+
+// Warns of the answers left in a queue of the responder; a null one, which cancels, is shown as
+// (annulla) to tell it from an empty text.
+void AvvisaNonUsate(const char* coda, const QQueue<QString>& risposte) {
+    if (risposte.isEmpty()) return;
+    QStringList l;
+    for (const QString& r : risposte) {
+        if (r.isNull()) l << QStringLiteral("(annulla)");
+        else l << QStringLiteral("\"%1\"").arg(r);
+    }
+    qWarning("%s: risposte mai richieste: %s", coda, qPrintable(l.join(QStringLiteral(" | "))));
+}
+
+}  // namespace
 
 // Gives the enumerator's own name as text, for failure messages; a value outside the switch gives
 // an empty string.
@@ -63,7 +128,8 @@
     return a.risposta;
 }
 
-// An empty queue gives a null string; the three choosers work alike.
+// An empty queue gives a null string; the three choosers work alike. An answer still queued when
+// the environment is destroyed is reported there.
 QString TRisponditore::scegliFile(const QString&, const QString&, const QString&) {
     return fileDaScegliere.isEmpty() ? QString() : fileDaScegliere.dequeue();
 }
@@ -101,8 +167,15 @@
     }
 }
 
-// The store closes first, while m_dir (destroyed after this body runs) still holds its files.
+// What is left of the test's script goes first, before the state it was written for. It only
+// warns: an unused answer or action does not fail the test. The store closes next, while m_dir
+// (destroyed after this body runs) still holds its files.
 TAmbienteTest::~TAmbienteTest() {
+    AvvisaNonUsate("fileDaScegliere", risposte.fileDaScegliere);
+    AvvisaNonUsate("fileDaSalvare", risposte.fileDaSalvare);
+    AvvisaNonUsate("cartelleDaScegliere", risposte.cartelleDaScegliere);
+    AvvisaNonUsate("testiDaInserire", risposte.testiDaInserire);
+    AbbandonaAzioniInAttesa();
     TArchivio::chiudiCorrente();
     ImpostaInterazione(nullptr);
     ImpostaCartellaProgramma(QString());
@@ -120,7 +193,8 @@
 void TProvaConAmbiente::init() { m_amb = std::make_unique<TAmbienteTest>(); }
 
 // Moving the environment out first means it is destroyed when cleanup returns, even when a
-// QVERIFY2 in the macro returns early.
+// QVERIFY2 in the macro returns early. Its warnings of unused answers and actions therefore follow
+// the check of the boxes, whatever the outcome of that check.
 void TProvaConAmbiente::cleanup() {
     const std::unique_ptr<TAmbienteTest> amb = std::move(m_amb);
     ZR_VERIFICA_RISPOSTE(*amb);
@@ -139,7 +213,8 @@
 
 void QuandoSiApre(const std::function<void(QWidget*)>& azione, QWidget* diversaDa) {
     // The timer has no parent and frees itself once it has fired. Until a modal window other than
-    // diversaDa appears, it keeps polling every 10 ms.
+    // diversaDa appears, it keeps polling every 10 ms; if the environment is destroyed before
+    // that, its destructor deletes the timer and the action never runs.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, azione, diversaDa] {
@@ -147,9 +222,17 @@
         if (w && w != diversaDa && w->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            // Off the list before the action runs: from here on the timer frees itself.
+            TogliDallAttesa(timer);
             azione(w);
         }
     });
+    // diversaDa is described now, since it may be gone when the warning is written.
+    TAzioneInAttesa attesa;
+    attesa.timer = timer;
+    if (diversaDa) attesa.esclusa = DescriviFinestra(diversaDa);
+    attesa.inCoda.start();
+    AzioniInAttesa().append(attesa);
     timer->start();
 }
 
